The operator queue tests leave several promises of the queue unchecked. The rows where a run stops early always stop at the second of three operators. No case covers an operator that fails, retries and then succeeds, or queued operators that delete themselves on finishing. After the refused calls, nothing checks that the refused operators stayed out of the queue, or that a busy queue completes after a second start() is turned down. The dead-head case does not rule out a late allDone. Please cover these, so that a regression in how the queue advances or ends is caught.

The queue has one central job, which is to decide after each operator whether to go on. Mode 0 goes on after a success, mode 1 after a failure and mode 2 after either. The continuation table is the right place for that rule, but its rows have a blind spot. In both rows that stop early, it is the second of three operators that stops the run, so the first and last positions are untested as stopping points.

The last position matters most, because two conditions meet there: the queue has nothing left to start, and the outcome says that the run must not count as done. Take mode 0 with the outcomes Succeed, Succeed, Fail. The expected runs are 1, 1, 1, the same as in the row where all succeed, yet the end signal must be failed and not allDone. A queue that reported allDone whenever its list was empty would pass every present row and would fail this one.

The first position is the mirror case. In mode 1 the outcomes Succeed, Fail, Fail must give runs 1, 0, 0 and one failed signal, since a success ends that mode at once. I add the first and last positions for modes 0 and 1. For mode 2 I add one row where all operators succeed and one where all fail, because the mixed row starts and ends with a failure and so leaves a success in the last position untried. These are plain table rows and need no new columns.

The second gap is retrying. BusinessOperator documents that a failure with retries left leads to another run, and that success() or failed() is reported once, when the run ends. The queue therefore has to judge by the final outcome. An operator scripted as Fail, Succeed with retries allowed is a success as far as the queue is concerned, however its first attempt went.

That gives different expectations per mode. In mode 0 the queue goes on to the next operator and ends with allDone. In mode 1 it stops with failed, because the retried operator succeeded in the end, and the next operator has 0 runs. In mode 2 it goes on again. If the first attempt leaked through as a failure, mode 0 would stop too early and mode 1 would go on wrongly, so the two modes catch the mistake from opposite sides.

I considered adding a retry column to the continuation table instead. Its outcomes column holds one outcome per operator, as the rows show, whereas a retried operator needs a script of two. Bending the column to hold nested lists would make every existing row harder to read for the sake of three new ones. A small data-driven test of its own is clearer, with the mode and the expected runs of the next operator as its columns.

For the retry limit I choose 2 although the script needs one retry. The test is about how the queue treats a retried operator, and not about where exactly the operator gives up, so the limit should not be what decides the result. I also set the retry interval to 10 ms, since the default is not something this test should depend on. The operator must show exactly 2 runs at the end, which proves that the retry really took place.

The third gap is ownership. An operator made without a parent deletes itself after its first finished(), so that is probably how most callers queue them. The queue holds its operators through QPointer, so an operator that disappears after its turn must not be mistaken for one that died while waiting. I want a test that queues three parentless operators with their default settings and expects allDone once, no failed, three finished signals and three null pointers afterwards.

This test also runs once per mode, with the outcome that keeps each mode going: Succeed for modes 0 and 2, Fail for mode 1. The finished counter is a local variable, so its connection uses the queue as context object. Should a check fail halfway, the queue goes out of scope and a late finished() cannot write to a dead counter. The pointers are checked with QTRY_VERIFY, because the deletion probably happens through the event loop and may come a little after the end signal.

In refusals, the repeating poller is turned away and the code goes straight on to the held operator. The return value of addOperator is checked, but a queue that returned false and still kept the operator would not be noticed at that point. Calling start() there is a cheap check: the queue must still be empty, so start() must be refused with the message about the empty queue, which that test already expects at its beginning. At the end, the poller must have 0 runs, and the operator that was already running must still have 1.

The end of refusals has a similar weakness. The second start() returns false and the test finishes, while held is still running and next has not had its turn. A start() that refused the call but lost track of the current operator would go unnoticed. So I let the event loop turn for 20 ms, check that next has 0 runs and that allDone has not come, and then call successAct() on held. In mode 0 that success must start next, and the queue must end with one allDone.

I do not count failed signals in refusals. BusinessOperatorQueue does not document whether a refused start() also emits failed(), and a test should not settle that by accident. The same caution applies to the progress signal of the queue, whose meaning is not spelled out in its header. Leaving both alone keeps every expectation tied to documented behaviour.

The dead-head test compares the failed count immediately after start() and never looks at allDone. A second signal or a delayed start of alive would arrive on a later turn of the event loop, after the comparisons. I add a spy on allDone and a 20 ms wait before the counts are compared. The existing expectations stay as they are, one failed signal and 0 runs for alive, but they now hold over time, and allDone must stay at 0.

Two small things follow from this. QPointer now appears by name in the tests, so it gets its own include even though the queue header already brings it in. The comment at the top lists what the remaining tests cover, so it has to mention retried and self-deleting operators as well. The queue itself does not change, and all the new expectations should hold for it as it stands.

@@ -2,12 +2,14 @@
  * Drives an operator queue with scripted operators whose outcomes are fixed in advance, and checks
  * how its mode decides when to go on. Operators are added before start(), run one after another,
  * and the run ends with a single allDone or failed signal. Mode 0 goes on only after a success,
- * mode 1 only after a failure, and mode 2 after either. The remaining tests cover refused calls
- * and an operator that is deleted while queued.
+ * mode 1 only after a failure, and mode 2 after either. The remaining tests cover operators that
+ * retry or delete themselves during the run, refused calls, and an operator that is deleted while
+ * queued.
  */
 #include "cloud/businessoperatorqueue.h"
 #include "tests/cloud/operatortesthelpers.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,10 +35,16 @@
         QTest::addColumn<int>("failed");
 
         QTest::newRow("mode 0, all succeed") << 0 << QList<int>{Succeed, Succeed, Succeed} << QList<int>{1, 1, 1} << 1 << 0;
+        QTest::newRow("mode 0, first fails") << 0 << QList<int>{Fail, Succeed, Succeed} << QList<int>{1, 0, 0} << 0 << 1;
         QTest::newRow("mode 0, second fails") << 0 << QList<int>{Succeed, Fail, Succeed} << QList<int>{1, 1, 0} << 0 << 1;
+        QTest::newRow("mode 0, last fails") << 0 << QList<int>{Succeed, Succeed, Fail} << QList<int>{1, 1, 1} << 0 << 1;
         QTest::newRow("mode 1, all fail") << 1 << QList<int>{Fail, Fail, Fail} << QList<int>{1, 1, 1} << 1 << 0;
+        QTest::newRow("mode 1, first succeeds") << 1 << QList<int>{Succeed, Fail, Fail} << QList<int>{1, 0, 0} << 0 << 1;
         QTest::newRow("mode 1, second succeeds") << 1 << QList<int>{Fail, Succeed, Fail} << QList<int>{1, 1, 0} << 0 << 1;
+        QTest::newRow("mode 1, last succeeds") << 1 << QList<int>{Fail, Fail, Succeed} << QList<int>{1, 1, 1} << 0 << 1;
         QTest::newRow("mode 2, mixed") << 2 << QList<int>{Fail, Succeed, Fail} << QList<int>{1, 1, 1} << 1 << 0;
+        QTest::newRow("mode 2, all succeed") << 2 << QList<int>{Succeed, Succeed, Succeed} << QList<int>{1, 1, 1} << 1 << 0;
+        QTest::newRow("mode 2, all fail") << 2 << QList<int>{Fail, Fail, Fail} << QList<int>{1, 1, 1} << 1 << 0;
     }
     void continuation()
     {
@@ -79,6 +87,80 @@
         QCOMPARE(order, expectedOrder);
     }
 
+    // The first operator fails, retries and succeeds. The queue must judge it by that success, so
+    // modes 0 and 2 go on to the next operator and mode 1 stops.
+    void retriedFailure_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("nextRuns");
+
+        QTest::newRow("mode 0") << 0 << 1;
+        QTest::newRow("mode 1") << 1 << 0;
+        QTest::newRow("mode 2") << 2 << 1;
+    }
+    void retriedFailure()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, nextRuns);
+
+        BusinessOperatorQueue queue(mode);
+        QSignalSpy doneSpy(&queue, &BusinessOperatorQueue::allDone);
+        QSignalSpy failedSpy(&queue, &BusinessOperatorQueue::failed);
+        ScriptedOperator retried({Fail, Succeed});
+        retried.setAutoDelete(false);
+        retried.setMaxRetries(2);
+        retried.setRetryInterval(10);
+        ScriptedOperator next({Succeed});
+        next.setAutoDelete(false);
+        QVERIFY(queue.addOperator(&retried));
+        QVERIFY(queue.addOperator(&next));
+        QVERIFY(queue.start());
+        QTRY_COMPARE(doneSpy.count() + failedSpy.count(), 1);
+        QTest::qWait(20);
+        QCOMPARE(retried.runs, 2);
+        QCOMPARE(next.runs, nextRuns);
+        // The queue ends with allDone exactly when it reaches the next operator.
+        QCOMPARE(doneSpy.count(), nextRuns);
+        QCOMPARE(failedSpy.count(), 1 - nextRuns);
+    }
+
+    // Operators without a parent delete themselves after finishing; the queue must still reach
+    // the end. Each mode gets the outcome that lets it go on.
+    void selfDeletingOperators_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("outcome");
+
+        QTest::newRow("mode 0") << 0 << int(Succeed);
+        QTest::newRow("mode 1") << 1 << int(Fail);
+        QTest::newRow("mode 2") << 2 << int(Succeed);
+    }
+    void selfDeletingOperators()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, outcome);
+
+        int finished = 0;
+        BusinessOperatorQueue queue(mode);
+        QSignalSpy doneSpy(&queue, &BusinessOperatorQueue::allDone);
+        QSignalSpy failedSpy(&queue, &BusinessOperatorQueue::failed);
+        std::vector<QPointer<ScriptedOperator>> ops;
+        for (int i = 0; i < 3; ++i) {
+            auto *op = new ScriptedOperator({outcome});
+            ops.emplace_back(op);
+            connect(op, &BusinessOperator::finished, &queue, [&finished] { ++finished; });
+            QVERIFY(queue.addOperator(op));
+        }
+        QVERIFY(queue.start());
+        QTRY_COMPARE(doneSpy.count() + failedSpy.count(), 1);
+        QTest::qWait(20);
+        QCOMPARE(doneSpy.count(), 1);
+        QCOMPARE(failedSpy.count(), 0);
+        QCOMPARE(finished, 3);
+        for (const auto &op : ops)
+            QTRY_VERIFY(op.isNull());
+    }
+
     void refusals()
     {
         BusinessOperatorQueue queue(0);
@@ -103,6 +185,11 @@
                              "BusinessOperatorQueue::addOperator: Only a stoped sigle shot operator can enqueue");
         QVERIFY(!queue.addOperator(&poller));
 
+        // None of the refused operators may have been kept, so the queue is still empty.
+        QTest::ignoreMessage(QtWarningMsg, "BusinessOperatorQueue::start: Failed to start as the queue is empty");
+        QVERIFY(!queue.start());
+
+        QSignalSpy doneSpy(&queue, &BusinessOperatorQueue::allDone);
         // The first operator does not end by itself, so the queue is still busy when start() is
         // called again.
         ScriptedOperator held({Hold});
@@ -114,12 +201,25 @@
         QVERIFY(queue.start());
         QTest::ignoreMessage(QtWarningMsg, "BusinessOperatorQueue::start: The queue has already started");
         QVERIFY(!queue.start());
+
+        // The refused start() must not disturb the run: the queue waits for the held operator and
+        // then goes on as usual.
+        QTest::qWait(20);
+        QCOMPARE(next.runs, 0);
+        QCOMPARE(doneSpy.count(), 0);
+        held.successAct();
+        QTRY_COMPARE(doneSpy.count(), 1);
+        QCOMPARE(held.runs, 1);
+        QCOMPARE(next.runs, 1);
+        QCOMPARE(running.runs, 1);
+        QCOMPARE(poller.runs, 0);
     }
 
     // A dead operator at the head stops the queue with failed().
     void deadHead()
     {
         BusinessOperatorQueue queue(2);
+        QSignalSpy doneSpy(&queue, &BusinessOperatorQueue::allDone);
         QSignalSpy failedSpy(&queue, &BusinessOperatorQueue::failed);
         // Allocated on the heap because the test deletes it while the queue still holds it.
         auto *dead = new ScriptedOperator({Succeed});
@@ -130,6 +230,9 @@
         delete dead;
         QTest::ignoreMessage(QtWarningMsg, "BusinessOperatorQueue::start: An empty business oper in the queue head");
         QVERIFY(!queue.start());
+        // Gives a late signal or a late start of the second operator time to show.
+        QTest::qWait(20);
+        QCOMPARE(doneSpy.count(), 0);
         QCOMPARE(failedSpy.count(), 1);
         QCOMPARE(alive.runs, 0);
     }
